The message box ignores the part of the type value that says how its window should appear. A caller that passes MB_SYSTEMMODAL gets an ordinary dialog, which other windows can cover. The Windows options for a topmost box (0x00040000), for bringing the box to the foreground (0x00010000) and for right-to-left reading (0x00100000) have no effect either. Please honour these four: system-modal and topmost boxes should stay on top, a foreground box should ask to be raised and activated once it is shown, and a right-to-left box should be laid out that way. Buttons, default button and results must stay as they are.

Show receives a Windows-style type value, but it uses that value only for the content of the box. The buttons go in through setStandardButtons, and the default button comes from bits 8 to 11, as the comment beside it says. Between that point and box.exec() nothing looks at the modality or at the higher option bits. A caller that asks for a particular kind of window therefore gets the ordinary one, with no error to say that the request had no effect.

The clearest case is MB_SYSTEMMODAL. The platform header defines it as 0x00001000 and describes the modality values as accepted, with every box being application-modal. That description can stay true. On Windows, a system-modal box differs from an application-modal one mainly in that it is topmost, and Qt has a direct equivalent in Qt::WindowStaysOnTopHint. So I keep the modality that exec gives and add the hint, instead of trying to block other applications.

The same reasoning leads to three more Windows options that the platform header does not name: set foreground at 0x00010000, topmost at 0x00040000 and right-to-left reading at 0x00100000. Code written against the Windows API can still pass them as numbers, and the comment on the default button already explains the type through a raw value, 0x124. I give the three values local constants. I avoid the MB_ spelling, because a macro of the same name that appears in the header later would break a constexpr declaration here.

Decoding belongs in one small function, WindowOptionsOf, in the same spirit as the function that picks the icon. The modality needs some care, because it is a two-bit value and not an independent flag. I mask the type with 0x3000 and compare the result with MB_SYSTEMMODAL. MB_TASKMODAL, which is 0x2000, then does not switch on staying on top, and neither does the undefined combination 0x3000. The other three options are real flags, so a plain bit test is right for them.

Take 0x1010, which is MB_SYSTEMMODAL with MB_ICONHAND and a single OK button. Today the 0x1000 part has no influence, and the box is an ordinary dialog with the critical icon. With the new code, 0x1010 masked with 0x3000 gives 0x1000, so stayOnTop is true and the window gets the hint. The foreground and rightToLeft members are false, so nothing else about the window differs.

Now take 0x110124, which is the 0x124 of the comment plus the foreground and right-to-left flags. Today it behaves exactly like 0x124: Yes and No, with No as the default. With the new code it still has those buttons and that default, but foreground and rightToLeft become true while stayOnTop stays false. The layout is mirrored, and the box asks to be raised and activated once it is up. A plain 0x124 sets none of the three members, so its window is set up as it is now.

For the hint I combine box.windowFlags() with Qt::WindowStaysOnTopHint and pass the result to setWindowFlags. The alternative is to give flags to the QMessageBox constructor, but then I would have to repeat its default flags there, and a mistake would quietly change the frame of the dialog. The call has to happen while the box is still hidden, because setWindowFlags hides a visible window. Right after setStandardButtons is early enough, and setLayoutDirection is at home in the same place, since child widgets take over the direction of the box.

The foreground request is the awkward one. Calling raise and activateWindow before exec does little, because there is no visible window yet, and after exec the box is already closed. Calling show first and exec afterwards would disturb the modality, which exec sets up before it shows the dialog. So I queue the two calls with a zero-length QTimer::singleShot, which runs inside the event loop of exec. The box itself is the context object, so a callback that is still pending when the box is destroyed is dropped and cannot touch a dead object. The window manager may still refuse to give the focus away, which is why this is a request and not a promise.

None of this touches the results. The pressed button is still mapped back to the platform's id by its button value and not by its position on screen, so mirroring the layout cannot swap Yes and No. Unknown higher bits stay harmless, because WindowOptionsOf only tests the ones it knows. The one change for existing callers is that those which already pass MB_SYSTEMMODAL or one of the three numbers now get the window they asked for.

A test can start a timer that finds the active modal widget, inspects it and presses a button. It should check that MB_SYSTEMMODAL and 0x00040000 each set the hint, and that MB_TASKMODAL and a plain type do not. It should check that 0x00100000 gives Qt::RightToLeft, and that pressing Yes in a mirrored box still returns IDYES. Actual activation depends on the window system, so I would only check that a box with 0x00010000 opens, closes and returns its usual id.

@@ -1,4 +1,5 @@
-// The library's message boxes as Qt dialogs.
+// The library's message boxes as Qt dialogs. The type gives the buttons, the icon and the default
+// button, and its higher bits say how the window of the box appears.
 #include "MessageDialog.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <vector>
@@ -14,6 +16,19 @@
 #include "platform/wintypes.h"
 
 namespace {
+
+// Options of the type that platform/msgbox.h has no names for. The values are those of the Windows
+// API, so a caller can pass them as numbers.
+constexpr UINT kSetForeground = 0x00010000;
+constexpr UINT kTopmost = 0x00040000;
+constexpr UINT kRtlReading = 0x00100000;
+
+// How the window of the box appears, apart from its text, icon and buttons.
+struct WindowOptions {
+    bool stayOnTop;
+    bool foreground;
+    bool rightToLeft;
+};
 
 // One button with the id the caller expects back. The order in the list counts, because Show takes
 // the default button by its position.
@@ -47,6 +62,33 @@
     }
 }
 
+// The modality is a value of two bits and not a flag, so it is compared as a whole. Every box is
+// application-modal; a system-modal one stays on top as well, like a topmost one.
+WindowOptions WindowOptionsOf(UINT type) {
+    WindowOptions options;
+    options.stayOnTop = (type & 0x3000) == MB_SYSTEMMODAL || (type & kTopmost) != 0;
+    options.foreground = (type & kSetForeground) != 0;
+    options.rightToLeft = (type & kRtlReading) != 0;
+    return options;
+}
+
+// Must be called before the box is shown, because setWindowFlags hides a visible window. The hint is
+// added to the flags that QMessageBox has chosen for itself.
+void PrepareWindow(QMessageBox& box, const WindowOptions& options) {
+    if (options.stayOnTop) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (options.rightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+}
+
+// exec shows the box and returns only after it is closed, so the request is queued here and runs in
+// the event loop of exec. With the box as context, the call is dropped if the box is gone by then.
+// The window system may still refuse to activate the box.
+void QueueBringToFront(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 }  // namespace
 
 namespace MessageDialog {
@@ -69,6 +111,10 @@
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons) set |= b.button;
     box.setStandardButtons(set);
+    // The window options change neither the buttons nor the result. Higher bits without a meaning
+    // here are ignored.
+    const WindowOptions options = WindowOptionsOf(type);
+    PrepareWindow(box, options);
     // The default button is a zero-based index in bits 8 to 11. For 0x124 the low digit 4 gives
     // Yes and No, and the index 1 makes No the default; an index past the last button falls back
     // to the first.
@@ -83,6 +129,8 @@
     if (hasCancel >= 0) box.setEscapeButton(buttons[hasCancel].button);
     else if (buttons.size() == 1) box.setEscapeButton(buttons[0].button);
 
+    if (options.foreground) QueueBringToFront(box);
+
     // exec returns Qt's button value, so it is mapped back to the platform's id. A result that
     // matches no button counts as Cancel, or as the default button in a set without Cancel.
     const int pressed = box.exec();
